The mate checks in the threads tests play moves on the shared test position and take them back by hand. The same save, make, unmake and restore sequence stands in both mutual mate searches. The check of a reported line does the same job a third way, with its own arrays and move count. Forgetting one step in any of them would corrupt the position for whatever runs next. Trying a move should be stated once and always undone, with every verdict unchanged. The mate-in-three test should also confirm that these checks leave the position as they found it.

The three helpers that judge mates all work on the running test's own position, reached through SearchTest::current. They do not copy it, so each move they try has to be taken back before they return. The mate-in-three test depends on that, because the same position serves the checks, the searches and the comparisons that follow.

Today matesWithin and matedWithin each spell out the same five steps around their recursive call. They save pos.state, call makeMove, store the verdict in a local bool, call unmakeMove and copy the saved state back. Only then may they test the bool and return. The two loops differ only in which function they ask and in which answer ends the loop, but that difference is buried under the bookkeeping.

lineMatesWithin does the same job in another form. It keeps an array of moves and an array of PositionState, both sized MAX_SEARCH_PLY + 4, counts the moves made in played, flips side as it goes, and hands everything to unmakeMoves at the end. Because that call has to be reached on every path, the function cannot return early. It carries a result variable and leaves the loop through break statements instead.

The underlying need is the same in all three: a move should be on the board while something is judged and off it afterwards. In C++ that is a scope, so I introduce a small class, TriedMove. Its constructor saves the state and makes the move, and its destructor unmakes the move and copies the state back. unmakeMove restores only the board, the lists, the pawn counts and the sets of men, so the destructor has to do both halves, and in one place they cannot drift apart.

With that, the two mutual searches shrink to their logic. matesWithin returns true as soon as matedWithin holds for the opponent with plies - 1, and matedWithin returns false as soon as matesWithin fails. Returning from inside the loop is safe, because the return value is computed while the move still stands on the board, and the destructor runs after that. The order in which moves are tried and the point at which each loop stops are as before.

The line check fits the same tool best when it is recursive, since each ply then owns its own TriedMove and the moves come off in reverse order as the calls return. I add a fourth parameter, played, with a default of 0, so the two existing calls in the test stay as they are. The line is stored with its deepest move at index 1 and the first move at moves[line.count], so the move to play after played moves is line.moves[line.count - played], which is the same element the old loop index reached.

I considered a function template that makes a move, calls a lambda and undoes it. It would work, but matesWithin and matedWithin would then need a lambda around every recursive call, and the early returns would have to be passed through it. Extending the arrays and unmakeMoves to all three helpers is worse, because the mutual searches only ever have one move of their own to take back at each level. A scope object leaves the loops looking like ordinary loops.

Take a reported line of five moves that begins with Black, checked within 5 plies. Today the loop index runs from 5 down to 0, and at 0 played is 5. That is odd, so the result is matedWithin for White with 0 plies left, which holds only if White has no legal move and its king is attacked. In the recursive form, played equals line.count at 5, left is 0, and the same matedWithin call is made for White. If the line is cut short to its first move alone, both forms end with played at 1 and ask matedWithin for White with 4 plies left.

A line longer than the limit also gives the same answer. With seven legal moves and plies at 5, the present loop makes six of them, sees played at 6, fails its played <= plies condition and leaves result false. The new code also makes the sixth move, finds left at -1 and returns false. The test for a negative left comes before the test for the end of the line, so a legal line of exactly six moves is refused as well, just as the loop condition refuses it today.

An illegal move in the line has to give false too. Today index stays at -1, the loop breaks, and unmakeMoves takes back the moves already made. In the new code no entry of the generated list matches, the loop runs out and the function returns false, while the callers' TriedMove objects undo the earlier moves. I still play the move from the generated list and not the one from the line, matching by from, to and special, since the list's move describes the man and its slot as they stand on the board now.

TriedMove copies the move it is given instead of keeping a reference. The lists it comes from do outlive it in all three helpers, but a copy of eight words removes the question for the next user. Copying the object itself would take the same move back twice, so the copy constructor and assignment are deleted. Neither search helper can skip the restore now, even if someone later adds another return inside its loop.

Recursion does put a MoveList in each frame of the line check. The test asks for 5 plies, so at most six moves are on the board from the line before the limit stops it, and the mutual searches already nest in the same way. The two long local arrays disappear in exchange. I do not expect stack use to matter at this size.

The comment above the mutual searches promises that the position is left as found, yet the mate-in-three test never checks that directly. Since the undoing is exactly what moves here, I want it pinned. The test takes a PositionImage before the two opening checks and compares with expectSamePosition after them, and it does the same around the two line checks at each depth. Those fixture helpers compare cells, slots, pawn counts and state words, which are the things a forgotten step would disturb.

Placement scores are part of that comparison, and they may stay in it. The images are taken immediately around the mate checks, with no root search in between, so the saved state brings those words back exactly. The existing expectations on the verdicts, a mate within five plies and none within three, remain as they are and cover the logic of the rewritten loops.

@@ -48,6 +48,29 @@
 }
 void noExitLine(int32_t, int32_t) {}
 
+// A move made on the test's position for as long as this object lives: its
+// end takes the move back and copies back the state before it, so that the
+// position is left as found on every way out of the scope.
+class TriedMove {
+public:
+    TriedMove(int32_t side, const Move& move)
+        : pos_(SearchTest::current->pos), side_(side), move_(move), saved_(pos_.state) {
+        makeMove(pos_, side_, move_);
+    }
+    ~TriedMove() {
+        unmakeMove(pos_, side_, move_);
+        pos_.state = saved_;
+    }
+    TriedMove(const TriedMove&) = delete;
+    TriedMove& operator=(const TriedMove&) = delete;
+
+private:
+    Position& pos_;
+    const int32_t side_;
+    const Move move_;
+    const PositionState saved_;
+};
+
 // Whether `side`, to move, is mated within `plies` whatever it plays, or
 // mates within `plies` whatever the defence. The position is left as found.
 bool matedWithin(int32_t side, int32_t plies);
@@ -57,12 +80,8 @@
     MoveList list;
     generateMoves(pos, side, list);
     for (int32_t i = 0; i <= list.last; ++i) {
-        const PositionState saved = pos.state;
-        makeMove(pos, side, list.moves[i]);
-        const bool mates = matedWithin(otherSide[side], plies - 1);
-        unmakeMove(pos, side, list.moves[i]);
-        pos.state = saved;
-        if (mates) return true;
+        const TriedMove tried(side, list.moves[i]);
+        if (matedWithin(otherSide[side], plies - 1)) return true;
     }
     return false;
 }
@@ -72,12 +91,8 @@
     generateMoves(pos, side, list);
     if (list.last < 0) return squareAttacked(pos, side, pos.pieceList[side][0]);
     for (int32_t i = 0; i <= list.last; ++i) {
-        const PositionState saved = pos.state;
-        makeMove(pos, side, list.moves[i]);
-        const bool mates = matesWithin(otherSide[side], plies - 1);
-        unmakeMove(pos, side, list.moves[i]);
-        pos.state = saved;
-        if (!mates) return false;
+        const TriedMove tried(side, list.moves[i]);
+        if (!matesWithin(otherSide[side], plies - 1)) return false;
     }
     return true;
 }
@@ -85,38 +100,30 @@
 // Whether `line`, played from the current position by `side`, is legal and
 // leads where the side that began it mates within `plies` in all. The table
 // may have cut the line short, so what it leaves out is searched out.
-bool lineMatesWithin(int32_t side, const PvLine& line, int32_t plies) {
-    Position& pos = SearchTest::current->pos;
-    bool result = false;
-    int32_t played = 0;
-    Move moves[MAX_SEARCH_PLY + 4];
-    PositionState saved[MAX_SEARCH_PLY + 4];
-    for (int32_t i = line.count; i >= 0 && played <= plies; --i) {
-        if (i == 0) {
-            result = played % 2 == 0 ? matesWithin(side, plies - played) : matedWithin(side, plies - played);
-            break;
-        }
-        MoveList list;
-        generateMoves(pos, side, list);
-        const Move& m = line.moves[i];
-        int32_t index = -1;
-        for (int32_t j = 0; j <= list.last && index < 0; ++j)
-            if (list.moves[j].from == m.from && list.moves[j].to == m.to && list.moves[j].special == m.special) index = j;
-        if (index < 0) break;
-        moves[played] = list.moves[index];
-        saved[played] = pos.state;
-        makeMove(pos, side, moves[played]);
-        side = otherSide[side];
-        ++played;
-    }
-    unmakeMoves(pos, side, moves, saved, played);
-    return result;
+// `played` counts the moves of the line already made, `side` being to move
+// after them. The position is left as found.
+bool lineMatesWithin(int32_t side, const PvLine& line, int32_t plies, int32_t played = 0) {
+    const int32_t left = plies - played;
+    if (left < 0) return false;
+    if (played == line.count) return played % 2 == 0 ? matesWithin(side, left) : matedWithin(side, left);
+    const Move& m = line.moves[line.count - played];
+    MoveList list;
+    generateMoves(SearchTest::current->pos, side, list);
+    for (int32_t i = 0; i <= list.last; ++i) {
+        const Move& legal = list.moves[i];
+        if (legal.from != m.from || legal.to != m.to || legal.special != m.special) continue;
+        const TriedMove tried(side, legal);
+        return lineMatesWithin(otherSide[side], line, plies, played + 1);
+    }
+    return false;
 }
 
 TEST_F(ThreadsTest, FourThreadsFindTheMateInThreeAndShowItAsMateInThree) {
     setUpFen(mateInThree);
+    const PositionImage before = PositionImage::take(pos);
     ASSERT_TRUE(matesWithin(BLACK, 5));
     ASSERT_FALSE(matesWithin(BLACK, 3));
+    expectSamePosition(pos, before);
     ASSERT_TRUE(setThreadCount(4));
     EXPECT_EQ(4, threadCount());
     for (int32_t depth : {6, 8}) {
@@ -137,8 +144,10 @@
         EXPECT_LE(reportedScore, MATE_SCORE);
         ASSERT_GE(reportedLine.count, 1);
         EXPECT_EQ("f8c5", moveText(reportedLine.moves[reportedLine.count]));
+        const PositionImage searched = PositionImage::take(pos);
         EXPECT_TRUE(lineMatesWithin(side, reportedLine, 5));
         EXPECT_TRUE(lineMatesWithin(side, lastRootLine, 5));
+        expectSamePosition(pos, searched);
     }
 }
 
